When descriptions crowd each other, a render without extended description starts some of them well after their cues, because the voice is still busy with the one before. The summary says nothing about this, so an author only finds out by listening through the result. Warn when descriptions start more than a second late: how many there are, the longest delay, and which cue it affects.

A description starts at its cue's moment, or when the one before it ends if that is later, because the voice queues them as in playback. The render therefore knows from the plan how late each description is. It already reports descriptions due after the programme ends, through `summary.warnings`. That field is for output written all the same but not quite as asked, and a narration that drifts away from its picture fits that description. The script check can only estimate speaking times from a word rate, whereas the plan holds the length of the sound actually made.

I want to compare each spoken cue's `moment` with the `start` of its planned description. The two lists differ in one way: a cue with `spoken` set to false places no description. The comparison therefore has to skip such cues without advancing in `plan.descriptions()`. The remaining cues match one to one and in order. The mix probably relies on the same correspondence when it asks for a description's sound by index, but that should be checked against the plan's construction.

`moment` is in programme time and `start` in output time, and these are the same only while nothing is held. With extended description, the programme stops until the voice ends, so a queued description is not late against the picture, and subtracting the two would count the holds as delay. I leave the warning out when `extendedDescription` is set. Converting with `outputTime()` would be an alternative, but a cue due exactly where a hold begins could map to either side of it, and the answer would say little that an author needs. Narration rendered alone still gets the warning, since its timing matters just as much when it is laid under the picture later.

Small overlaps are common and barely heard, so a threshold is needed to keep the warning useful. I choose one second, and a delay of exactly one second stays quiet. One summarising warning suits the list better than one per cue, because a dense script could produce hundreds. It gives the count, the longest delay and the time its cue was due, which is enough to find the worst place. When two delays are equally long, the earlier cue is named.

Take a cue at 10 s whose speech lasts 4 s and another at 12 s. The second starts at 14 s, which is 96000 samples late at 48000 a second. At present the summary carries no warning about it; with the new check it reports one description, a longest delay of 2.000 s and a cue due at 12.000. If the first speech lasts 2.5 s, the delay is 0.5 s and no warning appears. A test should pin down both cases, an unspoken cue between two spoken ones, and the same crowded script with extended description, which must stay without this warning. The sound written and the other summary fields are unaffected.

@@ -166,6 +166,40 @@
     for (const GainPoint &point : Ducking::WrittenGain(cues))
         points.push_back({Samples(point.at), point.gain});
     return points;
+}
+
+// A description this much behind its cue is worth a warning; less is hardly
+// noticed against the picture.
+constexpr milliseconds LateTolerance{1000};
+
+// A warning for the descriptions that the one before them kept waiting, or
+// nothing. For a plan without holds, where programme and output time agree.
+QString LateWarning(const std::vector<PlanCue> &cues, const RenderPlan &plan)
+{
+    int late = 0;
+    qint64 longest = 0;
+    qint64 due = 0;
+    // The plan places one description for each spoken cue, in their order.
+    std::size_t next = 0;
+    for (const PlanCue &cue : cues) {
+        if (!cue.spoken)
+            continue;
+        const qint64 delay = plan.descriptions()[next++].start - cue.moment;
+        if (delay <= Samples(LateTolerance))
+            continue;
+        ++late;
+        if (delay > longest) {
+            longest = delay;
+            due = cue.moment;
+        }
+    }
+    if (late == 0)
+        return {};
+    return QStringLiteral("%1 description(s) start more than %2 s after their cues, as the one before is still "
+                          "heard: the longest delay is %3 s, for the one due at %4.")
+        .arg(late)
+        .arg(QString::number(double(LateTolerance.count()) / 1000), QString::number(double(longest) / Rate, 'f', 3),
+             QString::number(double(due) / Rate, 'f', 3));
 }
 
 } // namespace
@@ -290,6 +324,12 @@
                                 .arg(unreached)
                                 .arg(QString::number(double(end) / Rate, 'f', 3));
     }
+    // Extended description holds the programme for the voice instead.
+    if (!m_request.extendedDescription) {
+        const QString warning = LateWarning(planCues, plan);
+        if (!warning.isEmpty())
+            summary.warnings << warning;
+    }
     double gain = 1.0;
     double loudness = -HUGE_VAL;
     double truePeak = 0;
